The tests cover UNC shares only while a path is being resolved as text, and for one share that is not mapped. No test maps a share such as `\\srv\share` to a host folder, although the prefix supports this like a drive. A fault in finding files on a share, in keeping ".." inside it, or in turning a host path back into a share path would therefore go unnoticed. Please cover mapped shares: lookup, case, "..", a current folder on the share, mapping back, replacing a mapping, and drive types for mapped and unmapped roots.

The present checks treat a UNC share mostly as a piece of text. In the `ResolveWindowsPath` table, `//srv/share` becomes `\\srv\share\`, and `x` against `\\srv\share\dir` becomes `\\srv\share\dir\x`. Among the checks for unmapped roots, `\\nobody\share\x` has no host path. None of these needs a share that is backed by a real folder, so the step from a share path to a host file has no check.

That step is worth covering because `DriveMapping` in the prefix header accepts either `C:` or `\\server\share` as its `Root`, and promises the same handling for both. The two kinds of root differ in shape, though: one has two characters, while the other has two components and leading separators. Code that stores, compares or rejoins roots can easily be right for a drive letter and wrong for a share, and drive-letter checks alone would still pass.

Most of the new checks need the same setup, which is a host folder that exists and a mapping of type `Remote` for `\\srv\share`. I put that into a small helper, `MapShare`, in an unnamed namespace of this test file. It returns the folder, so a test can build its expected host paths from the value it passed in. The fixture header could hold the helper, but only these tests need it, and other tests that use the fixture should not change for it.

In the resolution table I want rows where the current folder is on a share and the path climbs or switches root. `..\..\x` against `\\srv\share\dir` has to give `\\srv\share\x`, because the share is the root and the second ".." has nowhere to go. `\\srv\share\..` gives `\\srv\share\`, with its trailing separator, in the same way as the existing `//srv/share` row.

Two more rows cover leaving the share by naming a drive. `C:\a` is absolute, so it stays `C:\a` whatever the current folder is. `C:x` is relative only when C: is the current drive, and a share is not C:, so it resolves to `C:\x`. A resolver that appended the rest of the path to the current folder without comparing roots would give a path on the share, and this row would expose it.

The refused rows near that place concern an empty path and a bare server, in the forms `\\srv` and `\\srv\`. I add a wildcard and a colon inside a name below a share, `\\srv\share\a*b` and `\\srv\share\a:b`. The header for the resolver says that names with those characters are refused, and it makes no exception for shares. They would catch validation that runs only on paths that start with a drive letter.

For ".." on the host side, the current check that `C:\..\..\etc\passwd` lands on the prefix's own `etc/passwd` has a direct counterpart on a share. I map the share, create `dir/sub` inside it and make that the current folder. Each of five paths must then give exactly `x` directly below the share's folder. Comparing with the exact path is stronger than only checking that the result lies inside the folder.

Those five paths take different routes to the same answer. `\\srv\share\dir\..\..\..\x` and `//srv/share/../../x` are fully qualified, the second with forward slashes. `..\..\..\x` and `\x` depend on the current folder. From `\\srv\share\dir\sub`, three ".." steps would be one too many, so the result is still `x` below the root. These last two also exercise `ChDir` with a share path, which probably involves mapping the host's current folder back to the share.

Lookup without regard to case needs its own share check, because it reads folder entries below whichever root was chosen. With `Archiv/Brief.TXT` on the share, `\\srv\share\ARCHIV\brief.txt` must find that file with its real spelling. A path with a missing tail, `\\srv\share\archiv\New\a`, must give `Archiv/New/a`: the existing folder takes its host spelling and the rest keeps the caller's. I put this at the end of the existing case test, since the rule is the same.

Unmapped roots currently have checks for `ToHostPath`, `HostPath` and `FileExists`, but not for `GetDriveType`, which is documented to return `NoRootDir` for them. I ask for that on `Q:\` and on `\\nobody\share\`. Then I map `\\srv\share` and ask for `\\srv\other\x`, which must still have no host path and must still make `HostPath` throw `EInOutError`. This pins down that a mapping belongs to server and share together, not to the server alone.

Mapping back is where overlapping roots matter. I place the share at `media/share` and map A: to `media`, so a file in the share's folder lies under both roots. `media/share/dir/a.txt` must give `\\srv\share\dir\a.txt`, because the share's folder is the longer root. Answering `A:\share\dir\a.txt` would be a valid Windows path for the same file, but not the one the header promises. The folder itself must give `\\srv\share\`.

The same setup allows a useful boundary check. `media/shared/a.txt` begins with the same characters as the share's folder, but it lies in a different folder. It must give `A:\shared\a.txt`. A comparison of plain strings rather than path components would pick the share and produce a wrong path, so this case protects against a common mistake. I create the share's folder first, which also creates `media`, so both mapped folders exist when they are mapped. The type of A: is checked as `Removable` here too.

`MapDrive` is documented as adding or replacing a mapping in `drives.ini`, so I also map the same share twice. With `shares/first` mapped, `\\srv\share\x` gives `first/x`; after the second mapping it must give `second/x`. The old folder must no longer map back to the share. Asking for the host path before the second mapping matters, because it gives a cached drive map the chance to go stale.

After that I call `ResetPrefixCache` and ask again. The answer must still be `second/x` and the type must still be `Remote`, which shows that the root, the folder and the type survive being read back from the stored file. All of these expectations come from the documented behaviour of the functions and from the rules the existing checks already state for drives. The opening comment gets a sentence saying that a mapped share follows the rules of a drive, so the file describes what it now covers.

@@ -3,7 +3,8 @@
  * current folder into an absolute drive or UNC path, or refuses it. ToHostPath finds the host file
  * under the drive folder without regard to case and never climbs above that folder. ToWindowsPath
  * maps a host path back through the longest mapped root, using Z: for anything outside them. Tests
- * that change KESTRIX_PREFIX reset the prefix cache.
+ * that change KESTRIX_PREFIX reset the prefix cache. A UNC share mapped to a host folder follows
+ * the same rules as a drive.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/files.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using kxtest::PrefixTest;
 using kxtest::TempPrefix;
+
+namespace {
+
+// Creates the host folder, maps \\srv\share to it and returns it.
+fs::path MapShare(const fs::path& host) {
+    fs::create_directories(host);
+    sys::MapDrive({"\\\\srv\\share", host, sys::DriveType::Remote});
+    return host;
+}
+
+} // namespace
 
 // ".." at a drive root stays at the root, and a UNC server and share form a root that ".." cannot
 // leave. "D:x" is relative to the current folder only when D: is the current drive, so "E:x"
@@ -41,6 +53,12 @@
         {"//srv/share", "C:\\", "\\\\srv\\share\\"},
         {"x", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\x"},
         {"\\top", "\\\\srv\\share\\dir", "\\\\srv\\share\\top"},
+        {"..\\..\\x", "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\..", "C:\\", "\\\\srv\\share\\"},
+        {"C:\\a", "\\\\srv\\share\\dir", "C:\\a"},
+        {"C:x", "\\\\srv\\share\\dir", "C:\\x"},
+        {"\\\\srv\\share\\a*b", "C:\\", nullptr},
+        {"\\\\srv\\share\\a:b", "C:\\", nullptr},
         {"", "C:\\", nullptr},
         {"\\\\srv", "C:\\", nullptr},
         {"\\\\srv\\", "C:\\", nullptr},
@@ -82,6 +100,18 @@
     EXPECT_EQ(sys::ToHostPath("C:\\..\\..\\etc\\passwd"), prefix.C("etc/passwd"));
 }
 
+// The folder of a mapped share is a root like a drive folder: ".." stops there, both for full
+// paths and for paths relative to a current folder on the share.
+TEST_F(PrefixTest, DotDotNeverLeavesAMappedShare) {
+    const fs::path share = MapShare(prefix.Root / "shares/main");
+    fs::create_directories(share / "dir/sub");
+    for (const char* path : {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\dir\\..\\..\\..\\x",
+                             "//srv/share/../../x", "..\\..\\..\\x", "\\x"}) {
+        sys::ChDir("\\\\srv\\share\\dir\\sub");
+        EXPECT_EQ(sys::ToHostPath(path), share / "x") << path;
+    }
+}
+
 TEST_F(PrefixTest, NamesAreFoundWithoutRegardToCase) {
     TempPrefix::Write(prefix.C("Kesvard/Data/Firme.DB"), "x");
     EXPECT_EQ(sys::ToHostPath("c:\\KESVARD\\data\\FIRME.db"), prefix.C("Kesvard/Data/Firme.DB"));
@@ -93,6 +123,12 @@
     // When two host files differ only in case, the exact spelling is chosen over a
     // case-insensitive match.
     EXPECT_EQ(sys::ToHostPath("C:\\Kesvard\\Data\\firme.db"), prefix.C("Kesvard/Data/firme.db"));
+    // Names on a mapped share are found in the same way.
+    const fs::path share = MapShare(prefix.Root / "shares/main");
+    TempPrefix::Write(share / "Archiv/Brief.TXT", "z");
+    EXPECT_EQ(sys::ToHostPath("\\\\srv\\share\\ARCHIV\\brief.txt"), share / "Archiv/Brief.TXT");
+    EXPECT_EQ(sys::ToHostPath("\\\\srv\\share\\archiv\\New\\a"), share / "Archiv/New/a");
+    EXPECT_TRUE(sys::FileExists("\\\\srv\\share\\archiv\\BRIEF.TXT"));
 }
 
 TEST_F(PrefixTest, UnmappedDrivesHaveNoHostPath) {
@@ -101,6 +137,12 @@
     // HostPath throws where ToHostPath returns an empty optional.
     EXPECT_THROW(sys::HostPath("Q:\\x"), sys::EInOutError);
     EXPECT_FALSE(sys::FileExists("Q:\\x"));
+    EXPECT_EQ(sys::GetDriveType("Q:\\"), sys::DriveType::NoRootDir);
+    EXPECT_EQ(sys::GetDriveType("\\\\nobody\\share\\"), sys::DriveType::NoRootDir);
+    // Mapping one share of a server leaves its other shares unmapped.
+    MapShare(prefix.Root / "shares/main");
+    EXPECT_FALSE(sys::ToHostPath("\\\\srv\\other\\x"));
+    EXPECT_THROW(sys::HostPath("\\\\srv\\other\\x"), sys::EInOutError);
 }
 
 TEST_F(PrefixTest, HostPathsMapBackByTheLongestRoot) {
@@ -130,6 +172,34 @@
     }
 }
 
+// The share's folder lies inside the folder of A:, so the share is the longer root. The folder
+// "shared" beside it only starts with the same letters and belongs to A:.
+TEST_F(PrefixTest, ShareInsideADriveMapsBackThroughTheShare) {
+    const fs::path share = MapShare(prefix.Root / "media/share");
+    sys::MapDrive({"A:", prefix.Root / "media", sys::DriveType::Removable});
+    EXPECT_EQ(sys::ToWindowsPath(share / "dir/a.txt"),
+              std::optional<std::string>("\\\\srv\\share\\dir\\a.txt"));
+    EXPECT_EQ(sys::ToWindowsPath(share), std::optional<std::string>("\\\\srv\\share\\"));
+    EXPECT_EQ(sys::ToWindowsPath(prefix.Root / "media/shared/a.txt"),
+              std::optional<std::string>("A:\\shared\\a.txt"));
+    EXPECT_EQ(sys::GetDriveType("A:\\"), sys::DriveType::Removable);
+}
+
+// Mapping the same share again replaces its folder. The mapping is stored in the prefix, so it
+// is still there after the cache is reset.
+TEST_F(PrefixTest, RemappedShareUsesItsNewFolder) {
+    const fs::path first = MapShare(prefix.Root / "shares/first");
+    EXPECT_EQ(sys::ToHostPath("\\\\srv\\share\\x"), first / "x");
+    const fs::path second = MapShare(prefix.Root / "shares/second");
+    EXPECT_EQ(sys::ToHostPath("\\\\srv\\share\\x"), second / "x");
+    const std::optional<std::string> windows("\\\\srv\\share\\x");
+    EXPECT_EQ(sys::ToWindowsPath(second / "x"), windows);
+    EXPECT_NE(sys::ToWindowsPath(first / "x"), windows);
+    sys::ResetPrefixCache();
+    EXPECT_EQ(sys::ToHostPath("\\\\srv\\share\\x"), second / "x");
+    EXPECT_EQ(sys::GetDriveType("\\\\srv\\share\\"), sys::DriveType::Remote);
+}
+
 // Paths through the link and paths through the real folder must both map back to C:.
 TEST_F(PrefixTest, LinkedPrefixMapsBackThroughItsRealFolder) {
     const fs::path link = prefix.Root.string() + "-link";
